The grant table is only trustworthy if whoever edits it gets the row count, the order and the key spelling right by hand. A row in the wrong place or a count that is too large still compiles, and then commands that are granted get refused at run time. The build should fail when a row is out of order, repeats a key, has a key not of the form "plugin:<component>|<command>", or holds fewer than one grant, with a message saying which rule is broken. The row count should no longer be maintained by hand. The current table and its lookups must behave as before.

is_granted finds a command with std::lower_bound over kGrants and then compares the key it lands on with the key it was asked for. That is correct only while the rows ascend by command. The type of kGrants says nothing about order, and the comment above the search openly admits the risk: a row outside its sorted place may make existing keys unfindable, and an array size that is too large leaves empty keys at the end. So the rules are known and written down, but nothing in these lines enforces them.

The failure is worse than losing the one new row. Suppose someone adds "plugin:window|start_dragging" after "plugin:window|title", the current last row, and raises the size to 103. That compiles. A lookup of the new key stops at "plugin:window|theme", the first key not less than it, the equality test fails, and is_granted returns false for a command that has a row.

The neighbour suffers too. With the usual halving of 103 rows, a lookup of "plugin:window|title" narrows down to the last two rows and probes index 102 first. "plugin:window|start_dragging" is less than "plugin:window|title", so the search moves past it and reaches the end. A command that was granted yesterday is now refused, although its own row is untouched.

A wrong count does the same damage without any wrong row. If the size says 103 while 102 rows are written, the last element is value-initialised and has an empty command. The empty string is less than every real key, so the lookup of "plugin:window|title" again probes index 102, moves past it and ends with false. The opposite mistake, a size that is too small, is already a compile error, so only one direction is silent.

Since the data is constexpr, the compiler can examine it, and that is where I want the check to live. A check at startup would need somewhere to report its finding and would cost every run something for a fault that only an edit of the source can introduce. Sorting the table at compile time would hide a misplaced row, but it would not settle what a repeated or misspelt key means, and the rows in the source would no longer match the order grant_table hands out. A linear search would remove the need for order but leave the other mistakes in place.

The count is the easiest part. Building kGrants with std::to_array<Grant> deduces the size from the rows, so the size can no longer disagree with them. The result is still a std::array<Grant, 102> for the present rows, so grant_table converts it to the same span as before. The number 102 also leaves the comment above the table, because it would be one more thing to keep in step by hand.

For the order I compare each row with the one above it. If every adjacent pair strictly ascends, the whole table does, so looking at neighbours is enough. Equal neighbours get a rule of their own, because the remedy differs: Grant has a grants field that counts identical grants, so a second row for the same key should become a higher count in the first. Two equal keys that are not adjacent cannot slip through either, since somewhere between them a key must descend.

The check and the search must agree on what ascending means. I therefore put the comparison into one small function, key_less, and call it from both the order rule and the std::lower_bound comparator. It uses the same string_view comparison that the lambda uses now, so lookups do not change. If someone later wants a different order, there is one place to alter it, and the compiler then reports the rows that no longer fit.

The key form is worth checking because a misspelt key is silent as well. A row such as {"plugin:window title", 1} might even sort correctly, yet no command of the documented form would ever equal it. The rule is the form the header documents, a "plugin:" prefix, a component, a bar and a command. I allow lower-case letters, digits, underscore and hyphen in both names. A second bar needs no special case, because it falls into the command name, where that character is not allowed. An empty component or command is rejected too.

The grants count must be at least one. is_granted does not read that field, so a row with 0 would still grant its command while claiming to hold no grant. Rejecting that contradiction is simpler than giving it a meaning, and it leaves the result of is_granted alone.

Each rule is a predicate on a row, and one helper returns the index of the first row that breaks it, or the number of rows if none does. I prefer that to a plain yes or no, because compilers commonly show both sides of a failed comparison in a static_assert, which points to the row. For the example above the order rule yields 102 against a size of 103, so the build stops at the added row, counting from 0. For the present table all four rules yield 102, which equals the size, and it compiles.

These helpers sit in the unnamed namespace, so a test file cannot call them, and an ordinary test cannot show that a build would fail. I pin them down in place with a tiny table of deliberately faulty rows. In it the second row repeats the first, the third both descends and holds 0 grants, and the fourth lacks the bar. The expected indices are 1, 2, 2 and 3. Without this, a rule that accidentally accepts everything would look exactly like a healthy table.

At run time nothing should differ. is_granted("plugin:window|title", "main", true) gives true now and will give true afterwards, and a key that has no row is still refused by the equality test after the search. The shell relies on that answer to choose between running a command and replying with the ACL text. The existing tests of grant_table and is_granted remain the right guard for the contents, because the new rules judge the shape of the table and not which commands belong in it.

I leave kOpenerScope out of this. It has four patterns, their order does not affect whether one of them matches, and the key form does not apply to URLs. Two comments do have to change with the code: the one above the search, which would otherwise still warn about a hazard the compiler now catches, and the one at the top, which should say that the grants are checked at compile time. One of the new helpers returns size_t, so I also include cstddef directly.

@@ -4,18 +4,22 @@
  * window label, then searches the sorted grants for the exact key. The URL check tries the scope
  * patterns one by one through the same glob matcher. A refused command yields only false, and its
  * text is built separately; a refused URL returns as an error that already holds its text.
+ * The search is only right on a sound table, so the grants are checked while the program is
+ * compiled: a row that is misplaced, repeated, misspelt in form or without a grant stops the build.
  */
 #include "bridge/acl.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace hollin::bridge {
 
 namespace {
 
-// The resolved capability of the main window: 102 keys, ascending.
-constexpr std::array<Grant, 102> kGrants{{
+// The resolved capability of the main window, keys ascending. A new row goes in its sorted place;
+// the size follows from the rows, and the static_asserts further down check the rest.
+constexpr auto kGrants = std::to_array<Grant>({
     {"plugin:app|bundle_type", 1},
     {"plugin:app|identifier", 1},
     {"plugin:app|name", 1},
@@ -118,13 +122,80 @@
     {"plugin:window|scene_identifier", 1},
     {"plugin:window|theme", 1},
     {"plugin:window|title", 1},
-}};
+});
 
 constexpr std::array<std::string_view, 4> kOpenerScope{"mailto:*", "tel:*", "http://*", "https://*"};
 
 // It holds no wildcard, so only the label "main" itself passes; "main2" and "Main" do not.
 constexpr std::string_view kMainWindowPattern = "main";
 
+// The order of the grant table, by bytes. The search and the check below share it.
+constexpr bool key_less(std::string_view a, std::string_view b) { return a < b; }
+
+// A component or command name: lower-case letters, digits, `_` and `-`, at least one of them.
+constexpr bool is_key_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Whether `key` has the form "plugin:<component>|<command>". A second `|` would belong to the
+// command's name, where it is not allowed.
+constexpr bool is_plugin_key(std::string_view key) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!key.starts_with(kPrefix)) return false;
+  key.remove_prefix(kPrefix.size());
+  const size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return false;
+  return is_key_name(key.substr(0, bar)) && is_key_name(key.substr(bar + 1));
+}
+
+// The faults a row can have, each told from the row itself and the one above it.
+using RowFault = bool (*)(std::span<const Grant> rows, size_t row);
+
+constexpr bool has_malformed_key(std::span<const Grant> rows, size_t row) {
+  return !is_plugin_key(rows[row].command);
+}
+
+constexpr bool has_no_grant(std::span<const Grant> rows, size_t row) { return rows[row].grants < 1; }
+
+constexpr bool repeats_key_above(std::span<const Grant> rows, size_t row) {
+  return row > 0 && rows[row].command == rows[row - 1].command;
+}
+
+constexpr bool is_out_of_order(std::span<const Grant> rows, size_t row) {
+  return row > 0 && key_less(rows[row].command, rows[row - 1].command);
+}
+
+// The index, from 0, of the first row with the fault, or the number of rows when none has it.
+constexpr size_t first_row_with(RowFault fault, std::span<const Grant> rows) {
+  size_t row = 0;
+  while (row < rows.size() && !fault(rows, row)) ++row;
+  return row;
+}
+
+// Where one of these fails, the left side of the comparison is the index of the row to mend.
+static_assert(first_row_with(has_malformed_key, kGrants) == kGrants.size(),
+              "a key in kGrants is not of the form plugin:<component>|<command>");
+static_assert(first_row_with(has_no_grant, kGrants) == kGrants.size(),
+              "a row in kGrants holds fewer than one grant");
+static_assert(first_row_with(repeats_key_above, kGrants) == kGrants.size(),
+              "a key in kGrants is repeated; raise the count of its first row instead");
+static_assert(first_row_with(is_out_of_order, kGrants) == kGrants.size(),
+              "a row in kGrants is not in ascending key order");
+
+// Rows with known faults, to show that each check does find its own.
+constexpr auto kFaultyRows = std::to_array<Grant>({
+    {"plugin:b|get", 1},
+    {"plugin:b|get", 1},
+    {"plugin:a|get", 0},
+    {"plugin:c", 1},
+});
+static_assert(first_row_with(repeats_key_above, kFaultyRows) == 1);
+static_assert(first_row_with(is_out_of_order, kFaultyRows) == 2);
+static_assert(first_row_with(has_no_grant, kFaultyRows) == 2);
+static_assert(first_row_with(has_malformed_key, kFaultyRows) == 3);
+
 }  // namespace
 
 // The span points at static constant data, so it stays valid for the whole run.
@@ -132,11 +203,11 @@
 
 bool is_granted(std::string_view key, std::string_view window_label, bool local) {
   if (!local || !glob_match(kMainWindowPattern, window_label)) return false;
-  // The binary search relies on ascending byte order, so a new row must go in its sorted place or
-  // existing keys may stop being found. The array's size must follow the rows too: a size too
-  // large leaves empty keys at the end, which break the order.
+  // The binary search relies on ascending byte order; in a table out of order even keys that have
+  // a row may not be found. The static_asserts above check the order with the same key_less, so
+  // such a table does not compile.
   auto it = std::lower_bound(kGrants.begin(), kGrants.end(), key,
-                             [](const Grant& g, std::string_view k) { return g.command < k; });
+                             [](const Grant& g, std::string_view k) { return key_less(g.command, k); });
   // lower_bound gives the first key not less than the one sought, which may be a different key or
   // the end, hence both tests.
   return it != kGrants.end() && it->command == key;
